Several persona reply tests can pass for the wrong reason. The fallback tests mostly compare the final text with the template, and that text is the same if the model was never asked or if the reply gave up early. The hanging endpoint test would also accept an instant failure, and the overlapping replies test does not check which reply finishes first.

These tests should fail unless the model was really called and the situation they describe really happened. The exception cases should also cover each failure kind both immediately and after a wait.

The weakness is in what these tests accept as proof. PersonaReplier returns the template when the model is of no use, so a test that looks at the returned text alone cannot tell one cause of a fallback from another. A provider that throws, a provider that is never called and a reply that gives up too early all end in the same string.

failingModelFallsBack shows this most plainly. It sets up a fake with a delay and a failure, runs the reply for missingFields with the label 金额, and compares the result with 还缺 金额，主人补一下喵？. Suppose reply stopped calling the provider altogether. The fake's calls list would be empty and finished would be 0, yet the text would match and each row would pass. With the new checks, the calls.size() comparison sees 0 instead of 1 and the test fails.

Counting calls is not enough there, because a call is recorded before the delay. In a row with a 20 ms delay, a reply that gave up after 5 ms would already have one recorded call. The finished counter closes that gap, since it goes up just before the fake throws. I also compare the user text and the limit of the call, so that the recorded call is known to be about missingFields with its label and to carry the replier's 2 s. The limit is already compared in the same way in modelReplies, so I expect it to hold here too.

The rows of that test are uneven as well. A provider error is thrown both at once and after 20 ms, but the type error is only thrown at once and the other exception only after 20 ms. An exception that is raised before the first suspension and one that is raised after resuming can take different paths through a coroutine, so each kind deserves both timings. Two more rows complete the set, and the existing rows keep their names and values.

modelReplies already inspects the call it recorded, but it never asks whether the fake got past its delay. For a row whose expected text is the template, a reply that gave up before the answer arrived would look the same as one that read the answer and rejected it. Requiring finished to be 1 settles this. It holds for the rows that expect the model's text too, because that text can only arrive after the counter has gone up.

overlappingReplies has a different hole. Its comment says that the test shows the quick reply finishing on its own, but the strings only record what arrived, not when. QTRY_COMPARE_WITH_TIMEOUT polls at intervals. If the two replies were run one after the other, the slow one would set first, the quick one could set second shortly afterwards, and both could be in place by the time the next poll looks. The check on second would then pass although nothing overlapped.

I considered waiting for second and then checking that first is still empty. That would depend on the polling interval being short compared with the gap between the two delays, so it could fail on a busy machine with nothing wrong. Appending each answer to one shared list inside the then callbacks records the order directly. Overlapping replies give 快 and then 慢, while replies run in sequence give 慢 and then 快, and the comparison rejects the second order. The two separate strings stay, because they show that each answer reached its own caller. The comment above the test has to say which part proves what.

hangingEndpointFallsBack only has an upper bound. If the provider failed at once, say on a bad address, the reply could come back after 5 ms with the notUnderstood template. The present check then sees that 5 is below 2000 and passes, although no timeout took place. With a lower bound of 280 ms the same run fails and prints 5. The limit is 300 ms, and a coarse Qt timer may fire up to 5 percent early, which is 15 ms here, so 280 leaves a little room without accepting an early failure.

Time alone still does not prove that the endpoint was reached, so I also want to know that the request arrived. The server keeps a list of requests, but whether it includes one that is left hanging would still have to be checked. A counter that the handler itself increments avoids that question. It has to be declared before the server, so that it outlives the handler that refers to it. I also read the clock once into a variable, so that the value tested is the value printed.

None of this asks for new behaviour from the replier, and the existing expectations all stay in force. The checks lean on counters and order wherever they can, and the only new timing bound is a lower one, which a slow machine cannot break.

@@ -392,6 +392,9 @@
         QCOMPARE(call.user, personaEventPrompt(PersonaEvent::recorded, 2, QString()));
         QCOMPARE(call.limit, 2000ms);
         QVERIFY(!call.jsonMode);
+        // The answer had really arrived, so a row that expects the template shows an answer turned
+        // down and not a reply that gave up early.
+        QCOMPARE(fake->finished, 1);
     }
 
     // Every kind of exception from the provider, whether thrown at once or after a delay, makes
@@ -402,6 +405,8 @@
         QTest::newRow("provider error") << int(FakeProvider::Failure::provider) << 0;
         QTest::newRow("provider error after a wait") << int(FakeProvider::Failure::provider) << 20;
         QTest::newRow("type error") << int(FakeProvider::Failure::type) << 0;
+        QTest::newRow("type error after a wait") << int(FakeProvider::Failure::type) << 20;
+        QTest::newRow("any other exception at once") << int(FakeProvider::Failure::other) << 0;
         QTest::newRow("any other exception") << int(FakeProvider::Failure::other) << 20;
     }
     void failingModelFallsBack() {
@@ -414,6 +419,12 @@
         const PersonaReplier replier(personaById(u"catgirl"_s), fake, 2s);
         // The catgirl missingFields template, filled with the label "金额".
         QCOMPARE(runReply(replier, PersonaEvent::missingFields, 1, u"金额"_s), u"还缺 金额，主人补一下喵？"_s);
+        // The text alone would also fit a reply that never asked the model or gave up before it
+        // failed, so the one call must be about this event and must have got as far as its exception.
+        QCOMPARE(fake->calls.size(), 1);
+        QCOMPARE(fake->calls.first().user, personaEventPrompt(PersonaEvent::missingFields, 1, u"金额"_s));
+        QCOMPARE(fake->calls.first().limit, 2000ms);
+        QCOMPARE(fake->finished, 1);
     }
 
     // The provider waits 1500 ms under a 200 ms limit, so reply must come back with the template
@@ -449,8 +460,9 @@
     }
 
     // Two repliers with different delays run at the same time. Each result goes into its own
-    // shared string, which shows that the quick one finishes on its own and the slow one's answer
-    // does not end up in the other's reply.
+    // shared string, which shows that the slow one's answer does not end up in the other's reply.
+    // Both also go into one shared list, which shows that the quick one finishes first although it
+    // was started second.
     void overlappingReplies() {
         auto slow = std::make_shared<FakeProvider>();
         slow->answer = u"慢"_s;
@@ -462,10 +474,20 @@
         const PersonaReplier b(personaById(u"minimalist"_s), quick, 2s);
         auto first = std::make_shared<QString>();
         auto second = std::make_shared<QString>();
-        a.reply(PersonaEvent::recorded, 1).then([first](QString s) { *first = s; });
-        b.reply(PersonaEvent::recorded, 2).then([second](QString s) { *second = s; });
+        auto order = std::make_shared<QStringList>();
+        a.reply(PersonaEvent::recorded, 1).then([first, order](QString s) {
+            *first = s;
+            *order << s;
+        });
+        b.reply(PersonaEvent::recorded, 2).then([second, order](QString s) {
+            *second = s;
+            *order << s;
+        });
         QTRY_COMPARE_WITH_TIMEOUT(*first, u"慢"_s, 3000);
         QCOMPARE(*second, u"快"_s);
+        // Replies run one after the other could both be in by the time the wait above looks again;
+        // only their order tells the two cases apart.
+        QCOMPARE(*order, (QStringList{u"快"_s, u"慢"_s}));
     }
 
     // A real OpenAICompatProvider talks to the local server: exactly one request is made, messages
@@ -494,9 +516,13 @@
         QVERIFY(!body.contains("response_format"));
     }
 
-    // The server never answers; with a 300 ms limit the template must come back in under 2 s.
+    // The server takes the request but never answers; with a 300 ms limit the template must come
+    // back after about that limit, and in under 2 s.
     void hangingEndpointFallsBack() {
-        test::TestHttpServer server([](const test::HttpRequest&) {
+        // Declared before the server, whose handler refers to it.
+        int asked = 0;
+        test::TestHttpServer server([&asked](const test::HttpRequest&) {
+            ++asked;
             test::HttpResponse r;
             r.hang = true;
             return r;
@@ -509,8 +535,13 @@
                                      std::make_shared<OpenAICompatProvider>(config, &client), 300ms);
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(runReply(replier, PersonaEvent::notUnderstood), replier.template_(PersonaEvent::notUnderstood));
-        QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
+        const QString text = runReply(replier, PersonaEvent::notUnderstood);
+        const qint64 elapsed = clock.elapsed();
+        QCOMPARE(text, replier.template_(PersonaEvent::notUnderstood));
+        // A request that failed at once would give the same text, so the reply must have waited.
+        // The lower bound of 280 rather than 300 leaves room for timer slack.
+        QVERIFY2(elapsed >= 280 && elapsed < 2000, qPrintable(QString::number(elapsed)));
+        QCOMPARE(asked, 1);
     }
 };
 
